The C# parser cannot read tuple types. A member such as `public (int x, int y) Size { get; }` or a field of type `List<(string name, int id)>` is mistaken for a method, because the tuple's parenthesis is taken for a parameter list, and the parse then fails. Fields, properties, indexers, methods, parameters and conversion operators should accept tuples in their types, also nested, nullable, in arrays or as type arguments, and record them with their element names. An explicit interface name should also stay whole when its type arguments contain blanks, as in `IMap<string, int>.Get`.

The lookahead tests decide what kind of member comes next by walking tokens until they meet a symbol, and "(" is one of those symbols. `IsMethodStart` answers true as soon as its walk ends there. That is sound while "(" can only begin a parameter list, but a C# tuple type puts a "(" in front of the name or inside a generic argument.

Take `public (int x, int y) Size { get; }`. After the modifier, `IsPropertyStart` has "(" as its first token, leaves its loop at once and returns false, since the stop is not "{". `IsMethodStart` then stops at the same "(" and returns true, so a property goes to the method reader. A field `List<(string name, int id)> Pairs;` fares the same, because the walk stops at the "(" behind "<".

The type reader has the same blind spot. For the property above, `ReadTypeText` starts on "(", passes "int", and then sees "," behind "x" with `angles` at 0, so it breaks with "x" as the declared name. What follows is a comma instead of a parameter list, which probably ends in code 1122, the one for a missing "(" after a method name. `Run` deletes the records made so far when a parse fails, so one tuple costs the user every class of the source text.

The core question is which "(" opens a tuple, and the token in front of it is enough to tell. At the start of a type, behind "<" or ",", or behind a word such as "ref", "in", "params" or "this", a parameter list cannot begin. Behind a name or behind the ">" of a generic method it must be a parameter list. I put this rule in `OpensTuple`, so that the lookahead and the type reader cannot disagree about it.

For the lookahead, `PassTuple` peeks to the matching ")" and hands back the token behind it, counting nested parentheses on the way. `PeekOn` is the ordinary step of the walk with that check added. The three tests keep their own stop conditions, because `IsMethodStart` deliberately has no "{" among its stops and I do not want to change how it treats other members. An unclosed tuple reaches `LEX_EOF_TOKEN`, which already ends each of the walks.

One trap is `operator <(A a, A b) { ... }`. There "(" stands directly behind "<", so the rule would take the parameter list for a tuple. `IsPropertyStart` would then walk on to "{" with ")" in front of it and report a property. I therefore let it return false when it meets "operator". `IsMethodStart` already returns true at that word before it looks at any symbol, and `IsIndexerStart` can only succeed on "[" behind "this", so neither needs the same guard.

In `IsPropertyStart` I also stop storing the modifiers in `previous`. `PassTuple` needs an empty `previous` to recognise the start of a type. The final test is unaffected: for `static {`, `previous` used to be a modifier and is now empty, and both make the result false.

For the text of the type, one option is to take everything up to ")" raw, as the array branch of `ReadTypeText` does with its brackets. I prefer to read a tuple token by token, because uneven blanks in the source would otherwise end up in the recorded type. A counter `parens` beside `angles` does this: while a tuple is open, a comma or a parenthesis does not end the type. A ";" or the end of the text still does, so broken source cannot keep the loop running.

The blanks need some care. The old condition reduces to "the next token is a word and the current one is neither `<` nor `.`", with "ref" and "out" as exceptions. I move it into `NeedsBlank` in that form and add the tuple cases: no blank behind "(", none between ")" and "?", and one before "(" unless "<" or "(" precedes it. So `(int x, int y) Size` now gives the type "(int x, int y)" and the name "Size", and the field from above gets "List<(string name, int id)>".

Conversion operators need a separate step. When "(" follows "operator", the present lines append two tokens unconditionally, which turns `implicit operator (int x, int y)(Point p)` into the name "operator(int". I keep that result for an immediately closed pair, "operator()". For any other "(", `ReadTypeText` reads the tuple and stops on its last token, since the "(" behind that token begins the parameters. That token is added afterwards, and the name becomes "operator (int x, int y)". A trailing "?" or "[]" works the same way.

Fields and parameters pass their type and name through `SplitTypeAndName`, which belongs to the scanner shared by several languages. How it treats parentheses in a type still has to be checked, and there is nothing left to split in this case, because the name is a single token. `SplitDeclaration` therefore only strips a type that contains "(" and calls the shared function for the rest. The type reader could not get past a "(" inside a type before, so types without tuples still take the same path.

`SplitQualifiedName` finds an explicit interface name by going back to the last blank. Tuple arguments contain blanks, so `int IFoo<(int a, int b)>.Get()` would be cut inside the tuple. The fault already exists for ordinary arguments: the type "int IMap<string, int>::" is cut at index 17, which yields the name "int>::Get" and the type "int IMap<string,". Counting parentheses alone would still cut at the blank in `IMap<string, (int a, int b)>`, so `lastWordStart` has to skip blanks inside both kinds of bracket. The cut then falls at index 4, which gives "IMap<string, int>::Get" and "int". This changes a recorded name for code without tuples, so the request names it.

The header is left alone, so the new helpers are free functions in the unnamed namespace that work on the scanner's public interface. `NeedsBlank` takes the answer of `StartsWithDelimiter` as an argument, because that test is a private member.

Tests should cover a tuple as the type of a field, a property with accessors, a property with "=>", an indexer, a method and a parameter, with element names and blanks compared exactly. Further cases are a nested tuple, `(int, int)?`, `(int, int)[]`, a tuple behind "in" or "this", a generic method returning `(T, T)`, and a conversion to a tuple. The important counter-cases are `operator <` with a block body, which must stay a method, and `void Swap<T>(T a)`, whose "(" must still begin the parameters. Finally, `IMap<string, int>.Get` should keep its full name.

@@ -4,6 +4,8 @@
  * loop asks lookahead tests which member comes next before it calls the matching reader. These
  * routines share the scanner's current token: a declaration's reader is entered on its first token
  * and, on success, leaves the token behind it current. Operation bodies are kept as raw text.
+ * The "(" of a tuple type, as in "(int x, int y) Size", is told from that of a parameter list by the
+ * token in front of it; lookahead and type reader share that rule (OpensTuple).
  * Failures go up as false, with a code set by Fail.
  */
 #include "reverse/AX_CSharpParse.h"
@@ -26,6 +28,73 @@
 {
     text.Replace(".", "::");
     return text;
+}
+
+// Whether a "(" directly behind this token opens a tuple type. An empty token stands for the start
+// of a type. Behind a name, or behind the ">" of a generic method, the "(" begins a parameter list
+// instead. The symbol of "operator <" is not told apart here; callers must stop at "operator".
+bool OpensTuple(const wxString& previous)
+{
+    return previous.empty() || IsChar(previous, '<') || IsChar(previous, ',') ||
+           IsOneOf(previous, L"ref", L"readonly", L"out", L"in", L"params", L"this");
+}
+
+// Carries a lookahead over a tuple type. If t, the token peeked last, is a "(" that opens one, the
+// tuple is peeked to its end: previous becomes its ")" and t the token behind it. For "(int a,
+// (int, int) b) Size {" that leaves t at "Size". Any other t stays as it is. A tuple that is never
+// closed leaves t at the end of the text.
+void PassTuple(AX_CSharpScan& scan, wxString& previous, wxString& t)
+{
+    if (!IsChar(t, '(') || !OpensTuple(previous))
+        return;
+    int nesting = 1;
+    while (nesting > 0) {
+        t = scan.PeekToken();
+        if (t == LEX_EOF_TOKEN)
+            return;
+        if (IsChar(t, '('))
+            ++nesting;
+        else if (IsChar(t, ')'))
+            --nesting;
+    }
+    previous = t;
+    t = scan.PeekToken();
+}
+
+// One step of a lookahead through a member's head; a tuple type counts as part of the step.
+void PeekOn(AX_CSharpScan& scan, wxString& previous, wxString& t)
+{
+    previous = t;
+    t = scan.PeekToken();
+    PassTuple(scan, previous, t);
+}
+
+// Whether the text of a type gets a blank between two of its tokens. Tokens carry no blanks, so
+// they are set anew: before a word, but not after "<", "." or the "(" of a tuple.
+bool NeedsBlank(const wxString& current, const wxString& next, bool nextDelimiter)
+{
+    if (IsChar(current, '.') || IsChar(current, '('))
+        return false;
+    // "(int, int)?" is one type, whether or not "?" counts as a delimiter.
+    if (IsChar(current, ')') && IsChar(next, '?'))
+        return false;
+    // These two get a blank even before a delimiter.
+    if (IsWord(current, L"ref") || IsWord(current, L"out"))
+        return true;
+    // A tuple stands off like a word: "Map<string, (int, int)>", "in (int, int) pair".
+    if (IsChar(next, '('))
+        return !IsChar(current, '<');
+    return !nextDelimiter && !IsChar(current, '<');
+}
+
+// Parts type and name of a field or parameter. A type with a tuple in it has been read whole and
+// its name is a single token, so nothing is left to move between the two.
+void SplitDeclaration(AX_CSharpScan& scan, wxString& type, wxString& name)
+{
+    if (type.Contains("("))
+        type = StripRecordText(type);
+    else
+        scan.SplitTypeAndName(type, name);
 }
 
 } // namespace
@@ -222,19 +291,23 @@
 {
     wxString t = m_scan->CurrentToken();
     wxString previous;
-    while (IsModifier(t)) {
-        previous = t;
+    while (IsModifier(t))
         t = m_scan->PeekToken();
-    }
+    // previous is still empty, which marks the start of the type: a "(" here opens a tuple.
+    PassTuple(*m_scan, previous, t);
     while (!IsChar(t, '=') && !IsChar(t, '(') && !IsChar(t, '{') && !IsChar(t, ';') && t != LEX_EOF_TOKEN) {
-        previous = t;
-        t = m_scan->PeekToken();
+        // An operator is no property. The walk must not go on, since the "(" of "operator <(A a,
+        // A b) {" stands behind "<" and would pass for the start of a tuple.
+        if (IsWord(t, L"operator"))
+            return false;
+        PeekOn(*m_scan, previous, t);
     }
     // "Type Name => expression;" is a read-only property.
     if (IsChar(t, '=') && IsChar(m_scan->PeekToken(), '>'))
         t = "{";
     // A property is a declaration in which "{" comes before any "=", "(" or ";", with a name
-    // directly in front. "int Count { get; }" stops at "{" with previous "Count" and passes; "int
+    // directly in front; the "(" of a tuple type has been passed over and does not count.
+    // "int Count { get; }" stops at "{" with previous "Count" and passes; "int
     // x = 5;" stops at "=" and does not. The test for "]" turns away an indexer, "this[int i] {".
     return IsChar(t, '{') && !previous.empty() && !IsChar(previous, ']') && !IsModifier(previous);
 }
@@ -245,13 +318,14 @@
     wxString previous;
     while (IsModifier(t))
         t = m_scan->PeekToken();
+    // "(int x, int y) this[int i]" has its tuple passed over before the search for "this".
+    PassTuple(*m_scan, previous, t);
     while (!IsChar(t, '=') && !IsChar(t, '(') && !IsChar(t, '{') && !IsChar(t, ';') && t != LEX_EOF_TOKEN) {
         // Only a "[" directly behind "this" counts, so the brackets of an array type, as in "int[]
         // sizes", do not make an indexer.
         if (IsChar(t, '[') && IsWord(previous, L"this"))
             return true;
-        previous = t;
-        t = m_scan->PeekToken();
+        PeekOn(*m_scan, previous, t);
     }
     return false;
 }
@@ -261,12 +335,16 @@
     wxString t = m_scan->CurrentToken();
     while (IsModifier(t))
         t = m_scan->PeekToken();
+    // Only the "(" of a parameter list makes a method. Those of tuple types are passed over, so
+    // "(int, int) pair;" ends at ";" and is left to the field reader.
+    wxString previous;
+    PassTuple(*m_scan, previous, t);
     while (!IsChar(t, '=') && !IsChar(t, '(') && !IsChar(t, ';') && t != LEX_EOF_TOKEN) {
         // Must be tested before the loop can stop at a symbol: in "operator ==" the "=" would
         // otherwise end the search with false.
         if (IsWord(t, L"operator"))
             return true;
-        t = m_scan->PeekToken();
+        PeekOn(*m_scan, previous, t);
     }
     return IsChar(t, '(');
 }
@@ -790,8 +868,19 @@
         scan.CurrentToken();
         const wxString symbol = scan.PeekToken();
         if (IsChar(symbol, '(')) {
-            name += scan.NextToken();
-            name += scan.NextToken();
+            scan.NextToken();
+            scan.CurrentToken();
+            if (IsChar(scan.PeekToken(), ')')) {
+                name += "(";
+                name += scan.NextToken();
+            } else {
+                // A conversion to a tuple: "implicit operator (int x, int y)(Point p)" gets the
+                // name "operator (int x, int y)". ReadTypeText stops on the type's last token,
+                // because the "(" behind it begins the parameters, so that token is added here.
+                name += " ";
+                name += ReadTypeText(1);
+                name += scan.token;
+            }
         } else if (IsChar(symbol, '<') || IsChar(symbol, '>')) {
             // "<" and ">" are taken token by token, because ReadBalanced below treats them as
             // brackets. If "(" does not follow the first, a second symbol belongs to the name:
@@ -876,7 +965,7 @@
     }
     wxString type = ReadTypeText(1);
     wxString name = scan.token;
-    scan.SplitTypeAndName(type, name);
+    SplitDeclaration(scan, type, name);
     shape.SetType(type);
 
     std::vector<AN_Variable*> declared;
@@ -982,7 +1071,7 @@
     method.AddArgument(std::move(made));
     wxString type = ReadTypeText(inBrackets ? 3 : 1);
     wxString name = scan.token;
-    scan.SplitTypeAndName(type, name);
+    SplitDeclaration(scan, type, name);
     // A lone word is a type without a name. For "(int)" the reader has "int" as the name and an
     // empty type, so the two change places and the parameter is called "_n1" after its position.
     if (type.empty()) {
@@ -1003,11 +1092,15 @@
 
 // Reads the tokens before a declared name; the name stays current.
 // Modes: 1 parameters, fields and methods; 2 properties; 3 indexers.
+// A tuple type is read whole, with the names of its elements: "(int x, int y) corner" gives
+// "(int x, int y)" and leaves "corner" current.
 wxString AX_CSharpParse::ReadTypeText(int mode)
 {
     AX_CSharpScan& scan = *m_scan;
     wxString result;
     int angles = 0;
+    // Open parentheses of tuple types; a parameter list's "(" ends the type and is never counted.
+    int parens = 0;
     while (true) {
         wxString current = scan.CurrentToken();
         wxString next = scan.PeekToken();
@@ -1027,21 +1120,24 @@
             ++angles;
         else if (IsChar(current, '>'))
             --angles;
+        else if (IsChar(current, '('))
+            ++parens;
+        else if (IsChar(current, ')') && parens > 0)
+            --parens;
         // The word before a separator is the declared name, so it is not added. In
         // "Dictionary<string, int> map" the comma comes with angles at 1 and reading goes on; the
         // ";" behind "map" ends it with "map" current.
-        if (((IsChar(next, ',') || IsChar(next, '=')) && angles == 0) || IsChar(next, ';') || IsChar(next, '(') ||
-            IsChar(next, ')') ||
-            next == LEX_EOF_TOKEN || (mode == 3 && IsChar(next, ']')))
+        if (IsChar(next, ';') || next == LEX_EOF_TOKEN)
             break;
+        // Inside a tuple the other separators belong to the type.
+        if (parens == 0) {
+            const bool listEnds = (IsChar(next, ',') || IsChar(next, '=')) && angles == 0;
+            const bool parametersBegin = IsChar(next, '(') && !OpensTuple(current);
+            if (listEnds || parametersBegin || IsChar(next, ')') || (mode == 3 && IsChar(next, ']')))
+                break;
+        }
         result += current;
-        const bool currentDelimiter = StartsWithDelimiter(current);
-        const bool nextDelimiter = StartsWithDelimiter(next);
-        // Blanks are set anew, as tokens carry none: between two words, and between a delimiter
-        // and a word, but not after "<" or ".". "ref" and "out" get one even before a delimiter.
-        if (!IsChar(current, '.') &&
-            ((currentDelimiter && !nextDelimiter && !IsChar(current, '<')) || (!currentDelimiter && !nextDelimiter) ||
-             IsWord(current, L"ref") || IsWord(current, L"out")))
+        if (NeedsBlank(current, next, StartsWithDelimiter(next)))
             result += " ";
         scan.NextToken();
     }
@@ -1051,10 +1147,18 @@
 
 void AX_CSharpParse::SplitQualifiedName(AN_Method* method, wxString& type, wxString& name)
 {
+    // Blanks inside "<...>" or "(...)" belong to type arguments or a tuple and do not end the word:
+    // in "int IMap<string, (int a, int b)>::" the last word starts at "IMap".
     auto lastWordStart = [](const wxString& text) {
         int i = static_cast<int>(text.length());
-        while (i > 0 && !IsBlankChar(text[i - 1]))
+        int nesting = 0;
+        while (i > 0 && (nesting > 0 || !IsBlankChar(text[i - 1]))) {
             --i;
+            if (text[i] == '>' || text[i] == ')')
+                ++nesting;
+            else if (text[i] == '<' || text[i] == '(')
+                --nesting;
+        }
         return i;
     };
     // An explicit interface name was read as part of the type. "int IFoo.Count" arrives as type
